The errors thrown when an OpenGL context cannot be set up on a window say too little, and one is misleading. A missing display connection is reported as a window not made for OpenGL. A failed creation names glXCreateContext, which is not the call made, and does not say how the 3.3 core profile request went. A failed glXMakeCurrent does not say which window or display it concerned. Please make these texts name the real cause, the objects involved and the server's GLX, so that one message is enough to start diagnosing. The exception type stays std::runtime_error.

GlxWindowContext::Create promises a std::runtime_error that names the step that failed, and the three texts behind that promise keep it only in part. The constructor tests display_ and config in one condition and throws "the window was not made for OpenGL" for either. When both ways of creating a context give nullptr, it throws "glXCreateContext failed". MakeCurrent throws "glXMakeCurrent failed" with nothing about its arguments. The text is all that a caller gets, because the exception carries no other data, and it probably ends up in a log or on a terminal.

The first text is wrong for one of its two causes. A null display_ says nothing about how the window was created, so a reader sent to check the openGl flag looks in the wrong place. I test the two pointers separately: a null display_ gives "the window has no X display connection", and a null config keeps the present wording as its beginning. After that wording I add the window id and the remedy, which is to create the window with WindowCreateInfo::openGl set. That field is what callers already use to ask for such a window, so it is the right name to give them.

The second text names a function that the constructor does not call. The fallback is glXCreateNewContext, and before it there may have been a glXCreateContextAttribsARB request for a 3.3 core profile. Two histories lead to the same throw: either GLX_ARB_create_context_profile was unavailable and only the fallback ran, or the profile request ran and returned nullptr first. They point to different faults, so the message has to tell them apart. I keep a short description in profileStep, which starts as the unavailable case and is replaced once the request has been made. It is read only in the final throw, so a profile request that fails and is followed by a working fallback remains silent, as it is today.

For the objects involved I want small helpers next to the class, because the display is described in two of the messages and an id is formatted in three places. DescribeDisplay gives the display name, the default screen, and the version and vendor strings from glXQueryServerString. The default screen is also the one the extension query uses. DescribeConfig reads GLX_FBCONFIG_ID, and HexId prints ids in hexadecimal, since that is how the usual X tools show them and the reader will want to compare. I use std::snprintf there because a stream would follow the global locale and could group the digits.

One alternative is to print a warning at each failing step and leave the exceptions short. That would split the explanation over two channels and make the class write output that its callers did not ask for. Another is a dedicated exception class with fields, but it would have to be declared in the header to be of any use, and the header promises only std::runtime_error. Richer text in the same exception type gives the diagnosis without touching any caller.

Take a window with id 0x3a00007 whose config is null while its display is open. The present lines give "the window was not made for OpenGL". The new lines give "the window was not made for OpenGL: window 0x3a00007 has no framebuffer config; create it with WindowCreateInfo::openGl set". If display_ is null instead, the present text is the same misleading sentence, and the new one is "the window has no X display connection".

Now take a failed glXMakeCurrent for the same window on display :0, where the server returns no GLX strings. Today the text is "glXMakeCurrent failed". Afterwards it is "glXMakeCurrent failed for window 0x3a00007 on display :0 screen 0 (the server reports no GLX)". When both strings are present, the parentheses hold the GLX version and the vendor instead.

The helpers run while an error is already being reported, so they must not fail in their turn. glXQueryServerString can return nullptr, and appending that to a std::string would be undefined behaviour, so DescribeDisplay checks both results first. glXGetFBConfigAttrib can also refuse, and then DescribeConfig says that the id is unknown rather than printing a false 0x0. DescribeDisplay dereferences the display, so it may be used only after the null check, which holds for both of its uses. These texts cover calls that return failure; a protocol error still goes to Xlib's error handler first, and what happens there is outside this change.

A test should pin down the parts that do not depend on the machine. For a window created without openGl, Create should throw a std::runtime_error whose text begins with the present sentence and contains the window's Handle() in hexadecimal; I expect NativeFramebufferConfig() to be null there, but that has to be checked. The two creation failures are hard to provoke on a working server, so I would review their wording by reading. Any existing check that compares the whole of an old message would need attention, though the beginnings of the OpenGL and glXMakeCurrent texts are unchanged.

@@ -5,8 +5,10 @@
 #include <epoxy/glx.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/window/native_window.hpp"
 
@@ -26,6 +28,33 @@
     return 0;
 }
 
+// Ids in error texts are hexadecimal, as the usual X tools print them.
+std::string HexId(XID id) {
+    char text[2 * sizeof(id) + 3];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+std::string DescribeConfig(Display* display, GLXFBConfig config) {
+    int id = 0;
+    if (glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id) != Success) {
+        return "a framebuffer config of unknown id";
+    }
+    return "framebuffer config " + HexId(static_cast<XID>(id));
+}
+
+// The display, its default screen and the server's GLX, for error texts. The display must be open.
+std::string DescribeDisplay(Display* display) {
+    const int screen = DefaultScreen(display);
+    // Either string is null when the server does not answer for GLX.
+    const char* version = glXQueryServerString(display, screen, GLX_VERSION);
+    const char* vendor = glXQueryServerString(display, screen, GLX_VENDOR);
+    const std::string text =
+        "display " + std::string(DisplayString(display)) + " screen " + std::to_string(screen);
+    if (version == nullptr || vendor == nullptr) return text + " (the server reports no GLX)";
+    return text + " (server GLX " + version + ", " + vendor + ")";
+}
+
 // Draws through the window's own display connection and does not own it, so the connection must
 // still be open when the destructor runs.
 class X11GlxContext final : public GlxWindowContext {
@@ -33,16 +62,26 @@
     explicit X11GlxContext(NativeWindow& window)
         : display_(static_cast<Display*>(window.NativeDisplay())), window_(GLXDrawable(window.Handle())) {
         auto config = static_cast<GLXFBConfig>(window.NativeFramebufferConfig());
-        if (display_ == nullptr || config == nullptr) throw std::runtime_error("the window was not made for OpenGL");
+        if (display_ == nullptr) throw std::runtime_error("the window has no X display connection");
+        if (config == nullptr) {
+            throw std::runtime_error("the window was not made for OpenGL: window " + HexId(window_) +
+                                     " has no framebuffer config; create it with WindowCreateInfo::openGl set");
+        }
+        // How the profile request went, for the error text if the plain call fails too.
+        const char* profileStep = "GLX_ARB_create_context_profile was not available";
         // Asks for a 3.3 core profile first. If the extension is absent or the request yields no
         // context, the plain GLX call below takes whatever version the driver gives.
         if (epoxy_has_glx_extension(display_, DefaultScreen(display_), "GLX_ARB_create_context_profile")) {
             const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                       GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
             context_ = glXCreateContextAttribsARB(display_, config, nullptr, True, attributes);
+            profileStep = "glXCreateContextAttribsARB gave no 3.3 core context";
         }
         if (context_ == nullptr) context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
-        if (context_ == nullptr) throw std::runtime_error("glXCreateContext failed");
+        if (context_ == nullptr) {
+            throw std::runtime_error("glXCreateNewContext failed for " + DescribeConfig(display_, config) + " on " +
+                                     DescribeDisplay(display_) + "; before that, " + profileStep);
+        }
         MakeCurrent();
         // Runs after the context has been created and made current, so that the driver's library
         // is already mapped and the walk can find it.
@@ -56,7 +95,10 @@
     }
 
     void MakeCurrent() override {
-        if (!glXMakeCurrent(display_, window_, context_)) throw std::runtime_error("glXMakeCurrent failed");
+        if (!glXMakeCurrent(display_, window_, context_)) {
+            throw std::runtime_error("glXMakeCurrent failed for window " + HexId(window_) + " on " +
+                                     DescribeDisplay(display_));
+        }
     }
 
     void SwapBuffers(int interval) override {
